The flood tests repeat their plumbing by hand. Two of them each keep their own cross-thread record of when a relayed line arrived: one as an atomic tick count where zero means "not yet", the other as a map with a separate mutex. Pumping the window for a fixed time, filling in a sender's line, joining a client and picking a percentile are likewise spelled out inline, so the scenarios are hard to read. Make each of these read as one plain step, stated once, while the scenarios, limits, checks and printed figures stay as they are.

The weakness here is in how the tests are written, not in what they check. A reader who wants to know what a scenario does to the window first has to get through locking, sentinel values and conditions that never hold. I want the test bodies to describe the scenario and the mechanics to sit beside `ResidentMiB`, where small measuring helpers already live.

The clearest duplication is the record of arrivals. In `AHostRelayingAFlooder`, the handler of `drain` runs on the poll thread and stores `Clock::now().time_since_epoch().count()` in the atomic `typedAt`, and the callback given to `Endure` turns the number back into a `Clock::time_point`, treating 0 as "nothing yet". In the test with `ann` and `bob`, the handler of `listening` takes a lock on a local `mutex` and puts the time into a map keyed by `std::atoi` of the text. Both answer the same question: when was this text heard?

One small class, `HeardTexts`, can answer it for both. `Note` stores the time under the text, `When` returns an optional time, and `Count` tells how many different texts have come. The mutex becomes a private member, so no handler or waiting condition can touch the map without it. The optional that `When` returns is already the type `Endure` expects from its callback, so the zero sentinel and the conversion to and from a tick count go away.

I considered making the atomic version the common one, since it needs no lock. It holds a single time, though, and the test with `ann` and `bob` needs one per line, so it would become an array of atomics with the same sentinel in every slot. The map with its lock covers both needs, and its cost is small: in the flooder test the handler still compares the text with "typed" before it notes anything, so the flood itself never takes the lock or allocates a key.

That filter is worth keeping for another reason. I could have `Note` take the whole event and decide by itself what counts, but the two handlers do not ask the same thing today: one looks only at the text, the other also requires `CHAT_SAYS`. Folding them into one rule would quietly change what one test accepts. Each handler therefore keeps its own condition, and `Note` receives a text already chosen.

There is one difference in meaning to check. `typedAt` holds the time of the latest "typed" line, while `emplace` keeps the first. `Endure` types the word once, so there should be one such relay and both rules give the same time. If a second ever came, the first arrival is the better answer to how soon the line left. For the numbered lines nothing changes, because that map already uses `emplace`.

The key changes from a number to the text. For the line "7", the present handler computes `std::atoi("7")` and stores the time under 7; the new one stores it under "7", and the loop that collects the delays asks for `std::to_string(7)`. A string map would order "10" before "2", which would matter if I still iterated over it, so the loop counts `i` from 0 to `kLines` instead. That also keeps the comparison `i < kAwake` and the lookup `said[i]` on a plain integer.

Since `When` may be empty, the loop asserts that a time exists before it uses it. By then `WaitFor` has already seen `Count()` equal to `kLines`, and `ann` sends exactly the texts "0" to "119", so the assertion holds whenever the wait succeeds. If an unexpected text ever took the place of a missing line, the test would name the line that never arrived. Under the present code a text that is not a number would become 0 and merge with the first line. The assertion runs after `saying.join()`, so an early return leaves no joinable thread behind.

Pumping for a fixed time is written as `PumpUntil` with a condition that returns false, three times over. In `Endure` the second of these also samples memory inside the condition, which hides an action in a predicate. `PumpFor` takes the time and, optionally, something to do meanwhile. It still calls `PumpUntil` with a condition that never holds, so the events are served as before and `most` is sampled at the same moments: one second to settle, then three seconds of sampling.

The outgoing lines get `LineFrom`, which sets the name and the face and leaves the text to the caller. The flooder's line today has no `Type`, so it stays 0, while `ann`'s is set to `CHAT_SAYS` through a lambda called on the spot. I set `CHAT_SAYS` in both. The flooder sends through the same `SendChatMessage` that `ann` uses with that value, so this is a combination already in use, and it says what the line is. The name, the face and the 900 letters stay. `FillEvent` from the shared test support could build these too, but it takes colours and effects that neither sender cares about, and the reader would have to look up its argument order.

Joining is the pair `StartupClient` and `ClientConnect` on 127.0.0.1, written for `flooder`, `ann` and `bob` with the nickname beside the object of the same name. `JoinAs` keeps the short circuit, so a failed startup still prevents the connect, and the callers still wrap it in `ASSERT_TRUE`. The `Peer` class in the test support also joins a server, but it pumps the UI and records every event, which would suit neither the flooder's own feeding thread nor the separate loop that listens for `bob`.

For the percentiles, the present code sorts both vectors in place and then indexes them in one long declaration. `Percentile` takes its own copy, sorts it and uses the same index, `size * percent / 100`. With the 20 awake delays and 99 it gives index 19, and with the 100 frozen ones index 99, exactly as now. The median is index 50 by either formula, since 100 * 50 / 100 equals 100 / 2. The copies are tiny and the timing is over by then.

Because the helper leaves `frozen` unsorted, `frozen.back()` would no longer be the largest delay, so the printed maximum has to come from `std::max_element`. That is the one place where a mechanical replacement would silently give a wrong figure. The helper's index would also run past the end for 100 percent or an empty vector; its comment states the range, and the callers pass 99 and 50 on vectors that hold 20 and 100 values.

No new test is called for, as these are the tests, and what they pin down has to survive: the 16 MiB margin on resident memory, the typed line being heard, all 120 numbered lines arriving, and `frozenP99` staying within 250 ms of `awakeP99`. The ten-second freeze stays a bare `sleep_for` on the window's own thread, because pumping there would defeat the scenario. What still has to be checked is a run of the flood tests, with and without the sanitizers, since the record of arrivals crosses threads.

@@ -43,6 +43,61 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Serves the UI thread's events for the whole of `span`, calling `meanwhile`
+// again and again.
+void PumpFor(std::chrono::milliseconds span, const std::function<void()>& meanwhile = [] {}) {
+  PumpUntil(
+      [&] {
+        meanwhile();
+        return false;
+      },
+      span);
+}
+
+// When each text was first heard: a poll thread notes, the test's thread asks.
+class HeardTexts {
+ public:
+  void Note(const std::string& text) {
+    const std::lock_guard lock(mutex);
+    times.emplace(text, Clock::now());
+  }
+  std::optional<Clock::time_point> When(const std::string& text) const {
+    const std::lock_guard lock(mutex);
+    const auto found = times.find(text);
+    if (found == times.end()) return std::nullopt;
+    return found->second;
+  }
+  // How many different texts have come.
+  size_t Count() const {
+    const std::lock_guard lock(mutex);
+    return times.size();
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::map<std::string, Clock::time_point> times;
+};
+
+// A public line from `name` in `face`, its text still to be set.
+ChatEvent LineFrom(const char* name, const char* face) {
+  ChatEvent line;
+  line.Type = CHAT_SAYS;
+  line.SetName(name);
+  line.SetPolice(face);
+  return line;
+}
+
+// Starts `client` and connects it to the server on `port` of the loopback.
+bool JoinAs(CJaseloNetwork& client, const char* nickname, uint16_t port) {
+  return client.StartupClient(nickname) && client.ClientConnect("127.0.0.1", port);
+}
+
+// The given percentile (0 to 99) of `values`, of which there is at least one.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
 // Shows the flood for a while, types a line, then presses Escape.
 // `typedArrived` tells when the server got the typed line, if it did.
 void Endure(CJaseloDlg& dlg, const std::function<std::optional<Clock::time_point>()>& typedArrived) {
@@ -50,15 +105,10 @@
   // Measured from the first line on: the window's first painting is no stall.
   ASSERT_TRUE(PumpUntil([&] { return PlainText(probe.Transcript()->document()).contains(" says :"); }));
   const UiStallMeter stalls;
-  PumpUntil([] { return false; }, 1s);
+  PumpFor(1s);
   const double settled = ResidentMiB();
   double most = settled;
-  PumpUntil(
-      [&] {
-        most = std::max(most, ResidentMiB());
-        return false;
-      },
-      3s);
+  PumpFor(3s, [&] { most = std::max(most, ResidentMiB()); });
   if (kMeasured) {
     EXPECT_LT(most - settled, 16) << "resident " << settled << " MiB, then up to " << most;
   }
@@ -107,21 +157,19 @@
 TEST(Flood, AHostRelayingAFlooder) {
   WithinDeadline(60s, [] {
     CJaseloNetwork host, flooder;
-    std::atomic<int64_t> typedAt{0};
+    HeardTexts heard;
     // The flooder reads what comes back, so that it is held back, not
     // dropped; the relay of the window's typed line comes back to it too.
     CPollThread drain(flooder, [&](ChatEvent& e) {
-      if (e.Text.get() && std::string_view(e.Text.get()) == "typed") typedAt = Clock::now().time_since_epoch().count();
+      if (e.Text.get() && std::string_view(e.Text.get()) == "typed") heard.Note("typed");
     });
     ASSERT_TRUE(host.StartupServer());
     host.ServerListen(0);
-    ASSERT_TRUE(flooder.StartupClient("flooder") && flooder.ClientConnect("127.0.0.1", host.ListeningPort()));
+    ASSERT_TRUE(JoinAs(flooder, "flooder", host.ListeningPort()));
     drain.Begin();
     std::atomic<bool> flooding{true};
     std::thread feeder([&] {
-      ChatEvent line;
-      line.SetName("flooder");
-      line.SetPolice("Sans");
+      ChatEvent line = LineFrom("flooder", "Sans");
       line.SetText(std::string(900, 'F'));
       while (flooding) {
         if (!flooder.SendChatMessage(line)) std::this_thread::sleep_for(1ms);
@@ -130,10 +178,7 @@
     CJaseloDlg dlg;
     PrepareWindow(dlg, "alice");
     StartAsClient(dlg, host.ListeningPort());
-    Endure(dlg, [&]() -> std::optional<Clock::time_point> {
-      if (typedAt == 0) return std::nullopt;
-      return Clock::time_point(Clock::duration(typedAt.load()));
-    });
+    Endure(dlg, [&] { return heard.When("typed"); });
     flooding = false;
     feeder.join();
     drain.End();
@@ -151,15 +196,12 @@
     const CJaseloDlgProbe probe(dlg);
     ASSERT_TRUE(PumpUntil([&] { return probe.ServerNetwork().ClientCount() == 1; }));
     CJaseloNetwork ann, bob;
-    std::mutex mutex;
-    std::map<int, Clock::time_point> heard;
+    HeardTexts heard;
     CPollThread listening(bob, [&](ChatEvent& e) {
-      if (e.Type != CHAT_SAYS || e.Text.get() == nullptr) return;
-      const std::lock_guard lock(mutex);
-      heard.emplace(std::atoi(e.Text.get()), Clock::now());
-    });
-    ASSERT_TRUE(ann.StartupClient("ann") && ann.ClientConnect("127.0.0.1", port));
-    ASSERT_TRUE(bob.StartupClient("bob") && bob.ClientConnect("127.0.0.1", port));
+      if (e.Type == CHAT_SAYS && e.Text.get() != nullptr) heard.Note(e.Text.get());
+    });
+    ASSERT_TRUE(JoinAs(ann, "ann", port));
+    ASSERT_TRUE(JoinAs(bob, "bob", port));
     listening.Begin();
     ASSERT_TRUE(PumpUntil([&] { return probe.ServerNetwork().ClientCount() == 3; }));
 
@@ -167,13 +209,7 @@
     constexpr int kAwake = 20, kLines = 120;
     std::vector<Clock::time_point> said(kLines);
     std::thread saying([&] {
-      ChatEvent line = [] {
-        ChatEvent l;
-        l.SetName("ann");
-        l.SetPolice("Arial");
-        l.Type = CHAT_SAYS;
-        return l;
-      }();
+      ChatEvent line = LineFrom("ann", "Arial");
       for (int i = 0; i < kLines; ++i) {
         said[i] = Clock::now();
         line.SetText(std::to_string(i));
@@ -181,22 +217,19 @@
         std::this_thread::sleep_until(said[i] + 100ms);
       }
     });
-    PumpUntil([] { return false; }, std::chrono::milliseconds(kAwake * 100));
+    PumpFor(std::chrono::milliseconds(kAwake * 100));
     std::this_thread::sleep_for(10s);  // the freeze: this thread is the window's
     saying.join();
-    ASSERT_TRUE(WaitFor([&] {
-      const std::lock_guard lock(mutex);
-      return heard.size() == kLines;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return heard.Count() == kLines; }));
     std::vector<double> awake, frozen;
-    for (const auto& [i, at] : heard) {
-      (i < kAwake ? awake : frozen).push_back(std::chrono::duration<double, std::milli>(at - said[i]).count());
+    for (int i = 0; i < kLines; ++i) {
+      const auto at = heard.When(std::to_string(i));
+      ASSERT_TRUE(at.has_value()) << "line " << i << " never arrived";
+      (i < kAwake ? awake : frozen).push_back(std::chrono::duration<double, std::milli>(*at - said[i]).count());
     }
-    std::sort(awake.begin(), awake.end());
-    std::sort(frozen.begin(), frozen.end());
-    const double awakeP99 = awake[awake.size() * 99 / 100], frozenP99 = frozen[frozen.size() * 99 / 100];
+    const double awakeP99 = Percentile(awake, 99), frozenP99 = Percentile(frozen, 99);
     std::printf("relay p99: window awake %.1f ms, frozen %.1f ms (p50 %.1f, max %.1f)\n", awakeP99, frozenP99,
-                frozen[frozen.size() / 2], frozen.back());
+                Percentile(frozen, 50), *std::max_element(frozen.begin(), frozen.end()));
     // A relay that waited for the window would wait for the whole freeze; the
     // margin is the machine's noise under load.
     EXPECT_LT(frozenP99, awakeP99 + 250);
